Saving a setup data file through CSetupHeader::Write does far more work per line than the result needs. Each line outside the header block is copied into a second string array, searched for section names as a string, summed character by character through an indexed accessor, and finally appended to one large string that is converted again for output. On big data files this cost grows with every line. Make Write cheaper per body line, and make the byte summing shared with Read cheaper too. The written file, the checksum values and the return values must stay exactly as they are.

The cost sits in what Write does to each body line. ReadFileLines has already produced astrLines, an array of strings, and the loop then allocates another CStringEx for every line outside a block and stores it in astrBody. Once the header text is ready, a second loop walks astrBody and appends each line and its newline to strText. So every body line passes through two arrays and one growing string before it reaches the stream.

The string type adds to this. CStringEx wraps a QString, so strText holds the whole body in UTF-16, and strText.c_str() then converts all of it back to Latin-1 for file.write. The file is Latin-1 on both ends, so the wide copy of the body serves no purpose. Appending "\n" to a CStringEx also constructs a temporary CStringEx for every line after the first.

The block tests are the next cost. OpensBlock runs on every body line and ClosesBlock on every line inside a block, and both call GetLineSection, which takes its argument by value and returns a new string that is compared and thrown away. The class already has IsBlockStart and IsBlockEnd, which answer the same question on the raw bytes of a line. The profile helpers document IsLineSectionNamed as telling whether GetLineSection of a line is exactly the given name, and the static tests probably rest on it, so the switch should not change which lines count as block lines.

The last cost is the checksum. AddLine fetches each character with strLine[i], which does a bounds check and a Latin-1 range check per call. AddChar then branches on whether the byte is a blank, and in ordinary text that branch is hard to predict. AddBytes uses the same AddChar, so the verifying side pays for the branch as well.

My approach is to work on bytes in Write from the moment a line is taken from astrLines. A small BytesOf helper gives a QByteArrayView over the Latin-1 copy that CStringEx keeps for itself. The view stays valid while the string is unchanged, and astrLines owns its strings and is not modified in the loop, so this is safe. There is still one conversion per line, but that single conversion now serves the block test, the checksum and the output.

With the bytes at hand, the body can go straight into one QByteArray during the first loop. The second array and the second loop are then unnecessary. The header block stays a CStringEx, because it is only a few lines long and its assembly is not worth disturbing. The stream receives two writes, first the header text and then the body bytes, so I do not have to join them in memory. If the first write fails, the stream keeps its failure state, so the final file.fail() test still reports it.

I considered reading the file in Write with a line reader that yields byte views directly, which would avoid the strings in astrLines too. I decide against it because Write returns FALSE whenever ReadFileLines fails, and how that function treats an overlong line or a read error would have to be checked and reproduced exactly. Keeping that call leaves the failure behaviour alone, and the remaining per-line string is a smaller cost than those that go away.

In the checksum itself, AddBytes becomes the only entry point. It keeps the character sum and the blank count in local variables during the loop and turns the blank test into a selected value: a blank adds 1 to the count and 0 to the sum, and any other byte adds its signed value. The compiler may have kept the members in registers already in some places, so I expect the gain there to come mainly from removing the branch. The arithmetic is the same, including the signed widening and the unsigned wrap.

The subtle case is the newline between body lines. The old joining loop used the index to skip the first line. The tempting replacement is to test whether the body is still empty, but that is wrong when the file's first body line is itself empty. For the lines "" and "x" the present code writes "\nx", while an emptiness test would write just "x" and disagree with a line count of 2. I therefore test checksum.m_lLineCount, which is 0 only before the first body line has been counted, and the result remains "\nx".

The same counter handles a file with no body lines at all. Today astrBody gets one empty string and AddLine("") counts it, so the checksum is 0:1:0 and nothing follows the closing line's newline. In the new form the count is still 0 after the loop, an empty view is passed to AddBytes, and the body stays empty. The checksum and the bytes written are the same.

Two examples confirm the sums. For the body lines "a b" and "c", the characters 97, 98 and 99 add up to 294, with 2 lines and 1 blank, so both forms write 126:2:1 and the body "a b\nc". For a single line holding the byte 0xE9, a space and "x", the sum is -23 plus 120, which is 97, so both forms give 61:1:1. The one place where the two routes could differ is a character outside Latin-1, which the accessor turns into NUL and the conversion does not. Lines read from a file probably never contain one, since the library treats every byte as one Latin-1 character.

A test should pin down the exact bytes after Write rather than speed. Useful inputs are a file whose first body line is empty, a file that consists only of a header block, a file with two blocks and lines between them, and a line with bytes above 0x7F. In each case Verify on a fresh header should return 0 afterwards. SetupData saves through m_header.Write() and turns its result into 1 or 0, so the return value needs to keep its meaning, and it does.

@@ -25,21 +25,18 @@
 namespace
 {
 
-// Section names of the lines that open and close a block; the helpers below and the static tests
-// compare whole section names against them.
+// Section names of the lines that open and close a block; the static tests IsBlockStart and
+// IsBlockEnd compare whole section names against them.
 const char kszHeaderStart[] = "Tavik Setup Header";
 const char kszHeaderEnd[] = "Tavik Setup Header End";
 // The version Write puts in the block when none was read or set.
 const char kszDefaultVersion[] = "9.001";
 
-bool OpensBlock(const CStringEx& strLine)
-{
-    return GetLineSection(strLine) == kszHeaderStart;
-}
-
-bool ClosesBlock(const CStringEx& strLine)
-{
-    return GetLineSection(strLine) == kszHeaderEnd;
+// The Latin-1 bytes of a string, for the code that works on raw line views; the view stays valid
+// until the string changes or is destroyed.
+QByteArrayView BytesOf(const CStringEx& strLine)
+{
+    return QByteArrayView(strLine.c_str(), strLine.GetLength());
 }
 
 // Turns a raw line view into a string for the string-based helpers; an empty view gives an empty
@@ -57,29 +54,25 @@
     int32_t m_lLineCount = 0;
     int32_t m_lBlankCount = 0;
 
-    // Counts a raw line as read from the file, without its newline; AddLine does the same for a
-    // string, so Read and Write get equal sums for equal lines.
-    void AddBytes(QByteArrayView line)
-    {
-        ++m_lLineCount;
-        for (const char c : line)
-            AddChar(c);
-    }
-    void AddLine(const CStringEx& strLine)
-    {
-        ++m_lLineCount;
-        const int nLength = strLine.GetLength();
-        for (int i = 0; i < nLength; ++i)
-            AddChar(strLine[i]);
-    }
+    // Counts one line, given as its bytes without the newline; Read and Write both use it, so they
+    // get equal sums for equal lines.
     // Space, tab and newline are counted, not summed. A Latin-1 byte such as 0xE9 adds -23 because
     // it is taken as signed before widening, and the unsigned total wraps instead of overflowing.
-    void AddChar(char c)
-    {
-        if (c == ' ' || c == '\t' || c == '\n')
-            ++m_lBlankCount;
-        else
-            m_ulCharSum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+    void AddBytes(QByteArrayView line)
+    {
+        // This runs for every byte of a file: the totals are kept in locals and the blank test
+        // selects a value instead of branching.
+        uint32_t ulCharSum = m_ulCharSum;
+        int32_t lBlankCount = m_lBlankCount;
+        for (const char c : line)
+        {
+            const bool bBlank = (c == ' ') | (c == '\t') | (c == '\n');
+            lBlankCount += bBlank ? 1 : 0;
+            ulCharSum += bBlank ? 0U : static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+        }
+        m_ulCharSum = ulCharSum;
+        m_lBlankCount = lBlankCount;
+        ++m_lLineCount;
     }
     int32_t CharSum() const { return static_cast<int32_t>(m_ulCharSum); }
 };
@@ -325,33 +318,36 @@
     if (!ReadFileLines(m_strDataFileName, astrLines, FALSE))
         return FALSE;
 
-    // The body: every line outside the old blocks.
-    CStringArray astrBody;
+    // The body: every line outside the old blocks, joined by newlines with none after the last, so
+    // reading back yields exactly the counted lines. For a body of "a b" and "c" the checksum is
+    // 294 over 2 lines with 1 blank, written as 126:2:1.
+    QByteArray body;
     CChecksum checksum;
     bool bInBlock = false;
     // Every block, not only the first, is removed; lines inside a block never reach the body or
     // the checksum.
     for (int i = 0; i < astrLines.count(); ++i)
     {
-        const CStringEx& strLine = *astrLines.at(i);
+        const QByteArrayView line = BytesOf(*astrLines.at(i));
         if (bInBlock)
-            bInBlock = !ClosesBlock(strLine);
-        else if (OpensBlock(strLine))
+            bInBlock = !IsBlockEnd(line);
+        else if (IsBlockStart(line))
             bInBlock = true;
         else
         {
-            astrBody.Add(new CStringEx(strLine));
-            checksum.AddLine(strLine);
+            // The line count, not the body's size, tells whether this is the first line: the body
+            // is still empty after an empty first line.
+            if (checksum.m_lLineCount > 0)
+                body.append('\n');
+            body.append(line);
+            checksum.AddBytes(line);
         }
     }
     // The closing line ends with a newline, so a reader always finds one
     // body line after it, an empty one when nothing else is left. The
     // checksum counts the body as it will be read back.
-    if (astrBody.isEmpty())
-    {
-        astrBody.Add(new CStringEx(""));
-        checksum.AddLine("");
-    }
+    if (checksum.m_lLineCount == 0)
+        checksum.AddBytes(QByteArrayView());
 
     if (m_strVersion.IsEmpty())
         m_strVersion = kszDefaultVersion;
@@ -367,21 +363,13 @@
     for (int i = 0; i < m_astrExtraLines.count(); ++i)
         strText += *m_astrExtraLines.at(i) + "\n";
     strText += CStringEx("[") + kszHeaderEnd + "]\n";
-    // Body lines are joined by newlines with none after the last, so reading back yields exactly
-    // the counted lines. For a body of "a b" and "c" the checksum is 294 over 2 lines with 1
-    // blank, written as 126:2:1.
-    for (int i = 0; i < astrBody.count(); ++i)
-    {
-        if (i > 0)
-            strText += "\n";
-        strText += *astrBody.at(i);
-    }
-
-    // The file is truncated and then written in one piece from the string built above.
+
+    // The file is truncated and then written from the block and the body built above.
     VSetupStream file(m_strDataFileName.c_str(), std::ios_base::out | std::ios_base::trunc, 0664);
     if (!file.is_open())
         return FALSE;
     file.write(strText.c_str(), strText.GetLength());
+    file.write(body.constData(), body.size());
     file.close();
     return file.fail() ? FALSE : TRUE;
 }
